The tests for the Popup, TweenedScreen, SimpleTweenScreen and AnimatorScreen classes cover mostly the first opening. The tweened classes are never closed, no test opens a screen a second time, and none checks that input and selection return to Home once a screen has closed. Games reuse these screens constantly, so a fault there would go unnoticed.

Please have the tests follow each of the four classes through opening, settling, closing and opening again, checking input and selection along the way. Also pin down that a hide requested while a screen is still opening is dropped. The existing checks must stay.

The class tests stop at different points in a screen's life. The TweenedScreen test ends with the screen still in transition after `Passes(10)`, and the SimpleTweenScreen test ends as soon as `OnAnimationInEnd` has cleared the transition. The Popup test goes as far as closing, and the AnimatorScreen test ends once its object is inactive. In none of the four does anything happen after the screen has closed.

That leaves three things unchecked. The first is the return of input and selection to the screen that has just opened, when its end is announced from outside. The second is the same return for Home after a close. The third is a second opening, where values left over from the first one could show through.

The documented life of a screen gives the expectations. A screen takes no input while it animates. When it settles, input comes back and the selection goes to a remembered control, then to the default selection, then to the first enabled control. These tests set no default selection on the subject and never move its selection, so the expected control is always `First`, both on the first opening and on the second.

Three of the classes need the same steps, because Popup, TweenedScreen and SimpleTweenScreen all leave the end of a transition to whoever animates them. Writing those steps into each test would bury what is particular to each class. I therefore put them into the `ScreenClassTest` fixture as `FinishOpening` and `HideAndFinishClosing`, with `ExpectSettled` and `ExpectClosedOverHome` for the resulting state. They take a `BaseScreen*`, since the flags and the end hooks are declared there.

An alternative is to use the probe screen with its `holdTransitions` switch, which also leaves its transitions to the test. That would exercise the base class but not the overrides that these tests exist for, such as the collapse on the way in. The steps have to run on the real classes.

`FinishOpening` checks both sides of the moment when the opening ends. Beforehand the screen must be transitioning in, must not be interactable, and its `First` button must not be selected. Then `OnAnimationInEnd` is called, and the transition must be over at once. Input and selection are checked only after a round of passes, because input comes back through a routine and is not promised in the same call.

`HideAndFinishClosing` keeps everything the Popup test asserts today. After ten passes the screen is still transitioning out and still active, and Home is already the current screen. It adds that the closing screen takes no input. After `OnAnimationOutEnd` the object must be inactive immediately, as the present check demands. Home then gets ten passes before I require it to be settled, because the manager may probably need another pass once the closing screen lets go of it.

For Popup, the second opening needs a changed starting point, or its checks could pass on leftovers. The panel is at scale 0 after the first opening, so a second check for 0 would succeed even if the popup did nothing. I set the panel to scale 1, as its animation would, before the screen settles. I also change `Message` from "Saved!" to "Saved again!" while the popup is closed. Today the test ends with the label at "Saved!" and the popup inactive. With the new steps, the label must read "Saved again!" and the panel must be back at 0, which only a fresh run of the opening hooks explains.

TweenedScreen gets the same treatment with its own values. The first child grows back to 1 and must keep that scale once the screen has settled. While the screen is closed, the group's alpha goes to 0.2 and the second child, inactive until then, is switched on. On the second opening the alpha must be 1 and both children must be at 0. This also shows that the choice of children to collapse is made on each opening and not remembered from the first.

SimpleTweenScreen has no visuals to check, so its test is purely about waiting. It settles, closes, opens again, stays in transition for ten passes and settles a second time. The present check that `OnAnimationInEnd` ends the transition is not lost, because `FinishOpening` makes it at the same point.

The dropped hide deserves its own test. `Hide` is documented as ignored while the current screen animates in with nothing else pending, and a screen that never finishes by itself is the simplest way to hold that state. The test waits ten passes first, so that the show request is fully applied, then asks for the hide. The screen must still be transitioning in. Once it is finished, it must stay settled for ten more passes, which is what separates a dropped request from a deferred one. A hide made after that must work normally.

AnimatorScreen ends its own transitions, so it uses only the two state checks. The exact frame counts stay as they are: still opening after 30 frames, done at the next one, still closing after 15 and done at the 16th. I add that input is off at the two points where the screen is still in transition, since a screen could keep its flag correctly and still react to input.

For its second opening I do not count frames. Two passes are 12 frames at six frames a pass, and "In" takes 31 frames to end the transition, so the screen must be in "In" and still opening at that point. Its scale is 1 after the first opening and "Out" has no scale track, so a scale below 1 can only come from "In" having started over. Ten further passes are 60 frames, well past the end of "In", and by then the screen must be settled at scale 1.

The fatal assertions inside the shared steps return only from the step itself, so a test carries on after one fails. I accept this because the later checks only read flags and values of objects that still exist, so the result is a few extra failure messages and not a crash. The comments at the top of the file also need to say that the classes are followed through to a second opening and what the shared steps stand for.

@@ -1,7 +1,8 @@
 // Transitions and selection: input is off while a screen animates and back when it settles,
 // the selection is restored or defaulted, a foreign input handler gets no selection, and the
 // screen classes whose transitions are finished from outside (Popup, TweenedScreen,
-// SimpleTweenScreen) or by an animator's states (AnimatorScreen).
+// SimpleTweenScreen) or by an animator's states (AnimatorScreen), each followed from its first
+// opening through its closing to a second opening.
 
 #include <gmock/gmock.h>
 
@@ -23,7 +24,8 @@
 // alone, while BuildWith adds one screen of the class under test, shows it over Home and returns
 // it after a pass. Anything a screen needs is set in the callback given to Build, ahead of the
 // first pass. The animator test does its own building because it has to catch the frame in which a
-// transition starts.
+// transition starts. The Finish helpers stand in for the animation that ends a transition, and
+// the Expect helpers check which screen has the input and the selection afterwards.
 TEST_F(ScreenFrameworkTest, TheSelectionComesBackToTheScreenThatLostIt) {
     Build({{"Home"}, {"Sheet", LayerPriority::Popup}}, "Home");
     Passes();
@@ -98,6 +100,47 @@
         Passes();
         return made;
     }
+
+    // The screen is current, takes input and has its first control selected.
+    void ExpectSettled(BaseScreen* screen) {
+        EXPECT_EQ(manager->Current, screen);
+        EXPECT_FALSE(screen->IsTransitioning());
+        EXPECT_TRUE(Interactable(screen));
+        EXPECT_EQ(events->currentSelected(), ButtonOf(screen, "First"));
+    }
+
+    // The screen is gone at once, and Home gets its input and selection back.
+    void ExpectClosedOverHome(BaseScreen* screen) {
+        EXPECT_FALSE(screen->isTransitioningOut);
+        EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+        Passes(10);
+        ExpectSettled(Screen("Home"));
+    }
+
+    // Plays the part of the opening animation's last event. Input and selection must wait for it.
+    void FinishOpening(BaseScreen* screen) {
+        ASSERT_TRUE(screen->isTransitioningIn);
+        EXPECT_FALSE(Interactable(screen));
+        EXPECT_NE(events->currentSelected(), ButtonOf(screen, "First"));
+        screen->OnAnimationInEnd();
+        EXPECT_FALSE(screen->IsTransitioning());
+        Passes();
+        ExpectSettled(screen);
+    }
+
+    // Hides a settled screen, then plays the part of the closing animation's last event.
+    void HideAndFinishClosing(BaseScreen* screen) {
+        manager->Hide();
+        Passes(10);
+        ASSERT_TRUE(screen->isTransitioningOut);
+        EXPECT_TRUE(screen->GetGameObject().ActiveSelf())
+            << "nothing finishes it but its animation";
+        EXPECT_FALSE(Interactable(screen));
+        // Home is current again although the screen is still active and closing.
+        EXPECT_EQ(CurrentName(), "Home");
+        screen->OnAnimationOutEnd();
+        ExpectClosedOverHome(screen);
+    }
 };
 
 TEST_F(ScreenClassTest, PopupWritesItsMessageCollapsesItsPanelAndWaitsToBeFinished) {
@@ -112,17 +155,18 @@
     Passes(10);
     EXPECT_TRUE(popup->isTransitioningIn) << "nothing finishes it but its animation";
     EXPECT_FALSE(Interactable(popup));
-    // Plays the part of the animation's last event, so that Hide starts from a screen that has
-    // settled.
-    popup->OnAnimationInEnd();
-    manager->Hide();
-    Passes(10);
-    EXPECT_TRUE(popup->isTransitioningOut);
-    EXPECT_TRUE(popup->GetGameObject().ActiveSelf()) << "nothing finishes it but its animation";
-    // Home is current again although the popup is still active and closing.
-    EXPECT_EQ(CurrentName(), "Home");
-    popup->OnAnimationOutEnd();
-    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    // Grows the panel as the animation would, so that the second opening has something to
+    // collapse.
+    popup->GetTransform().Child(1)->SetLocalScale({1.f, 1.f, 1.f});
+    FinishOpening(popup);
+    HideAndFinishClosing(popup);
+
+    popup->Message = "Saved again!";
+    manager->Show("Subject");
+    Passes();
+    EXPECT_EQ(popup->textMessage->text(), "Saved again!");
+    EXPECT_EQ(popup->GetTransform().Child(1)->LocalScale(), (Engine::Vec3{0.f, 0.f, 0.f}));
+    EXPECT_TRUE(popup->isTransitioningIn);
 }
 
 TEST_F(ScreenClassTest, TweenedScreenMakesItsGroupOpaqueAndCollapsesItsActiveChildren) {
@@ -140,14 +184,46 @@
     EXPECT_EQ(screen->GetTransform().LocalScale(), (Engine::Vec3{1.f, 1.f, 1.f}));
     Passes(10);
     EXPECT_TRUE(screen->isTransitioningIn);
+    // Grows the child back as a tween would; settling leaves it alone.
+    screen->GetTransform().Child(0)->SetLocalScale({1.f, 1.f, 1.f});
+    FinishOpening(screen);
+    EXPECT_EQ(screen->GetTransform().Child(0)->LocalScale(), (Engine::Vec3{1.f, 1.f, 1.f}));
+    HideAndFinishClosing(screen);
+
+    // The second opening starts over, this time with both children active.
+    screen->canvasGroup->SetAlpha(0.2f);
+    screen->GetTransform().Child(1)->GetGameObject().SetActive(true);
+    manager->Show("Subject");
+    Passes();
+    EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), 1.f);
+    EXPECT_EQ(screen->GetTransform().Child(0)->LocalScale(), (Engine::Vec3{0.f, 0.f, 0.f}));
+    EXPECT_EQ(screen->GetTransform().Child(1)->LocalScale(), (Engine::Vec3{0.f, 0.f, 0.f}));
 }
 
 TEST_F(ScreenClassTest, SimpleTweenScreenStaysInTransitionUntilFinished) {
     ScreenMgr::SimpleTweenScreen* screen = BuildWith<ScreenMgr::SimpleTweenScreen>();
     Passes(10);
     EXPECT_TRUE(screen->IsTransitioning());
-    screen->OnAnimationInEnd();
-    EXPECT_FALSE(screen->IsTransitioning());
+    FinishOpening(screen);
+    HideAndFinishClosing(screen);
+    // The second opening waits to be finished just as the first one did.
+    manager->Show("Subject");
+    Passes(10);
+    FinishOpening(screen);
+}
+
+TEST_F(ScreenClassTest, AHideRequestedWhileAScreenOpensIsDropped) {
+    ScreenMgr::SimpleTweenScreen* screen = BuildWith<ScreenMgr::SimpleTweenScreen>();
+    Passes(10);
+    manager->Hide();
+    Passes(10);
+    EXPECT_TRUE(screen->isTransitioningIn);
+    EXPECT_FALSE(screen->isTransitioningOut);
+    FinishOpening(screen);
+    // A request that was only deferred would close the screen during these passes.
+    Passes(10);
+    ExpectSettled(screen);
+    HideAndFinishClosing(screen);
 }
 
 TEST_F(ScreenClassTest, AnimatorScreenEndsEachTransitionAfterItsStatesLength) {
@@ -178,6 +254,7 @@
     EXPECT_EQ(screen->animator->CurrentStateName(), "In");
     EXPECT_LT(screen->GetTransform().LocalScale().x, 0.1f);
     Frames(30);  // a frame, then 0.5 s
+    EXPECT_FALSE(Interactable(screen));
     EXPECT_TRUE(screen->isTransitioningIn);
     Frames(1);
     EXPECT_FALSE(screen->isTransitioningIn);
@@ -195,11 +272,24 @@
     // At 60 frames a second 0.25 s is 15 frames, and one more is needed as for "In": after 15 the
     // screen is still closing, and the 16th ends it.
     Frames(15);
+    EXPECT_FALSE(Interactable(screen));
     EXPECT_TRUE(screen->isTransitioningOut);
     Frames(1);
     EXPECT_FALSE(screen->isTransitioningOut);
     // The screen is already inactive in the frame that clears the flag.
     EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+    ExpectClosedOverHome(screen);
+
+    // "Out" has no scale track and leaves the scale at 1, so a smaller one means that "In" has
+    // started over.
+    manager->Show("Subject");
+    Passes();
+    ASSERT_TRUE(screen->isTransitioningIn);
+    EXPECT_EQ(screen->animator->CurrentStateName(), "In");
+    EXPECT_LT(screen->GetTransform().LocalScale().x, 1.f);
+    Passes(10);  // well past the end of "In"
+    ExpectSettled(screen);
+    EXPECT_FLOAT_EQ(screen->GetTransform().LocalScale().x, 1.f);
 }
 
 }  // namespace
